The test for names at the host's limit of 255 bytes only renames source.txt to a name no other file has. It never shows what happens when that name is already taken, when the letters are two-byte ones such as ñ, or when a file with such a name is opened, listed, renamed back or erased. Please extend the coverage to those cases, and to names one letter past the limit or holding a wildcard. A refused call must be shown to leave the names on the drive and the contents of the files unchanged, because losing a file is the worst outcome here.

The section on the host's limit has one test, NamesAtTheHostLimitRenameOrRefuseLosingNothing. Each case makes a drive holding only source.txt with the content "kept", calls rename_file with a new name, and compares the DiskError number with the one in the table, where 0 means renamed. After a refusal it reads source.txt again and expects "kept".

That covers one direction of one service. Disk also has open_input, list_files and delete_file, which take names of the same length, and rename_file has an old name as well as a new one. A lookup that failed on a full-length name, or compared only the beginning of it, would pass this test. The drive also holds no second file, so the test cannot notice a file other than source.txt being damaged.

The collision is the gap I care about most. The contract of rename_file is that it never replaces an existing entry and raises 58, also when the target differs only in case. The present table has no way to say that a file is already there. If I simply add a new name of 255 capital N, the present lines create only source.txt, so the rename succeeds with 0 and nothing is learned about replacement.

I therefore give the table an optional field, taken, which names a file written before the rename. With taken set to 255 small n and the new name set to 255 capital N, the expected number becomes 58. Both files must then still hold their contents. A case without taken behaves as it does now, because the field defaults to an empty string and no second file is written.

I want a negative partner for that field too. If the taken name is 254 letters n and the new name is 255, they are different names, so the rename must succeed and the shorter file must keep its content. Without this case, a comparison that stopped a byte early would look like a correct refusal.

The table also jumps from one-byte letters to ╬, which takes three bytes on the host. The letter ñ is byte 0xA4 in code page 437 and takes two bytes in UTF-8. So 127 of them and one n make 254 plus 1, which is 255 bytes, and the rename goes through. With 128 of them the host name is 256 bytes, and the number is 64. In code page 437 both names are only 128 bytes long, so a limit counted before conversion would let the second one through.

For the other services I prefer separate tests to more columns in the rename table. Opening, listing and erasing have different outcomes, and a table with one optional column per service would be hard to read. The new tests share three names that each fill the limit: 255 letters n, the ñ name with its final n, and 85 box glyphs. The test asserts that each is 255 bytes after cp437_to_utf8, so a mistake in the arithmetic fails there and is not blamed on the disk code.

The first of these tests follows one file through its life, with other.txt beside it. It opens the file and reads its single item, lists the drive, renames the file to short.txt and back, and erases it. At the end the only name left must be other.txt, and its content must be unchanged.

The listing needs care in what I expect. The contract says a row has at most width minus 1 bytes, so for a width of 80 every row must be shorter than 80. It does not say in those words how a longer name is fitted, so I do not pin the shape of the name's row. I check the summary instead: 2 File(s) for an empty pattern, and 1 File(s) when the pattern is the full name, which shows that a pattern of that length still matches one file and not both.

The second test covers names that must reach no file. Adding an n to a full name gives 256 bytes, or 258 if the added letter were a third-size glyph, but one n is enough to pass the limit. Opening, erasing or renaming from it has to raise an error. The header does not settle whether that is 53 or 64 for a name that is looked up, so I only require a number other than 0 and put the weight on the file that the name begins with, which must survive.

A wildcard is different, because its number is documented: delete_file raises 64. I replace the last letter of the full name with a question mark, so the pattern would match the file if it were expanded. The test then requires 64, and requires that the file is still there with its content.

With this many calls, repeating the try and catch block would hide the point of the tests. A small helper, error_of, runs an action and returns the DiskError number or 0, and the rename test uses it as well. Its meaning is that of the present block: it catches only DiskError, so any other exception still escapes and fails the test.

Reading source.txt back after a refusal does not reveal a stray file left behind by a half-finished rename. I add host_names, which returns the set of names in the directory, and compare the set before the call with the set after a refused one. A set suits this because the host gives directory entries in no fixed order. It needs the set header, and I include string_view as well for the listing callback.

Nothing in the disk code or the test support has to change. The expectations rest on the contracts of rename_file, delete_file and list_files and on the byte counts above. The existing cases keep their names, inputs and numbers, and their checks stay in place. The comment at the top of the file should mention names that just fill the host's limit, since it lists the kinds of input covered.

@@ -1,7 +1,8 @@
 // Bad input from every side, each with its outcome: status files with binary bytes, an
 // unterminated quote, lone CRs or 100 MB without a line end, as the title program's
-// status row shows them; names too long for a field or for the host, and code page 437
-// letters typed in the terminal; host names that are not UTF-8 or hold control bytes, as
+// status row shows them; names too long for a field or for the host, names that just fill
+// the host's limit, as each disk service takes them, and code page 437 letters typed in
+// the terminal; host names that are not UTF-8 or hold control bytes, as
 // the listing shows them and as an erase of what it shows treats them. Whatever the
 // input, nothing that was not named is lost and nothing reaches the terminal raw.
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk.hpp"
@@ -288,37 +291,141 @@
 
 // ---- Names at the host's limit of 255 bytes ----
 
+const std::string box = "\xCE";   // ╬: one byte here, three on the host
+const std::string enye = "\xA4";  // ñ: one byte here, two on the host
+
+// Names (code page 437) that take all of the host's 255 bytes and not one more.
+const std::string limit_names[] = {
+    std::string(255, 'n'),
+    std::string(127, enye[0]) + "n",
+    std::string(85, box[0]),
+};
+
+// The number of the DiskError that `action` raises, or 0 when it raises none.
+int error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const console::DiskError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The names in `dir` as the host holds them.
+std::set<std::string> host_names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(BadInput, NamesAtTheHostLimitRenameOrRefuseLosingNothing) {
-    const std::string box = "\xCE";  // ╬: one byte here, three on the host
     const struct {
         const char* what;
         std::string new_name;  // code page 437
         int error;             // 0: renamed
+        std::string taken{};   // a file already there (code page 437); empty: none
     } cases[] = {
         {"255 bytes", std::string(255, 'n'), 0},
         {"256 bytes", std::string(256, 'n'), 64},
         {"85 box glyphs are 255 bytes on the host", std::string(85, box[0]), 0},
         {"86 box glyphs are 258 bytes on the host", std::string(86, box[0]), 64},
         {"a NUL", std::string("a\0b", 3), 64},
+        {"127 ñ and an n are 255 bytes on the host", std::string(127, enye[0]) + "n", 0},
+        {"128 ñ are 256 bytes on the host", std::string(128, enye[0]), 64},
+        {"255 bytes, taken", std::string(255, 'n'), 58, std::string(255, 'n')},
+        {"255 bytes, taken in the other case", std::string(255, 'N'), 58, std::string(255, 'n')},
+        {"85 box glyphs, taken", std::string(85, box[0]), 58, std::string(85, box[0])},
+        {"255 bytes, the first 254 another file", std::string(255, 'n'), 0, std::string(254, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir c_drive;
         c_drive.write("source.txt", "kept");
+        const std::string taken = console::cp437_to_utf8(c.taken);
+        if (!taken.empty()) c_drive.write(taken, "the other one");
+        const auto before = host_names(c_drive);
         console::Disk disk{console::DriveTable(c_drive.str())};
-        int error = 0;
-        try {
-            disk.rename_file("source.txt", c.new_name);
-        } catch (const console::DiskError& e) {
-            error = e.number();
-        }
+        const int error = error_of([&] { disk.rename_file("source.txt", c.new_name); });
         EXPECT_EQ(error, c.error);
         if (error == 0) {
             EXPECT_EQ(c_drive.read(console::cp437_to_utf8(c.new_name)), "kept");
             EXPECT_FALSE(c_drive.exists("source.txt"));
         } else {
             EXPECT_EQ(c_drive.read("source.txt"), "kept") << "nothing lost on a refusal";
+            EXPECT_EQ(host_names(c_drive), before) << "a refusal changes no name";
         }
+        if (!taken.empty()) {
+            EXPECT_EQ(c_drive.read(taken), "the other one") << "never replaced";
+        }
+    }
+}
+
+TEST(BadInput, FilesNamedAtTheHostLimitAreReadListedRenamedAndErased) {
+    for (const auto& name : limit_names) {
+        const std::string host = console::cp437_to_utf8(name);
+        SCOPED_TRACE(host);
+        ASSERT_EQ(host.size(), 255u);
+        TempDir c_drive;
+        c_drive.write(host, "kept");
+        c_drive.write("other.txt", "the other one");
+        console::Disk disk{console::DriveTable(c_drive.str())};
+
+        std::string item;
+        EXPECT_EQ(error_of([&] {
+                      disk.open_input(1, name);
+                      item = disk.read_item(1);
+                      disk.close_file(1);
+                  }),
+                  0);
+        EXPECT_EQ(item, "kept");
+
+        // However long the name, no row reaches the last column; as a mask it is one file.
+        std::vector<std::string> rows;
+        const console::ListingRows sink{80,
+                                        [&](std::string_view row) { rows.emplace_back(row); }};
+        EXPECT_EQ(error_of([&] { disk.list_files("", sink); }), 0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NE(rows.back().find("2 File(s)"), std::string::npos) << rows.back();
+        for (const auto& row : rows)
+            EXPECT_LT(row.size(), 80u);
+        rows.clear();
+        EXPECT_EQ(error_of([&] { disk.list_files(name, sink); }), 0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NE(rows.back().find("1 File(s)"), std::string::npos) << rows.back();
+
+        EXPECT_EQ(error_of([&] { disk.rename_file(name, "short.txt"); }), 0);
+        EXPECT_EQ(c_drive.read("short.txt"), "kept");
+        EXPECT_EQ(error_of([&] { disk.rename_file("short.txt", name); }), 0);
+        EXPECT_EQ(c_drive.read(host), "kept");
+
+        EXPECT_EQ(error_of([&] { disk.delete_file(name); }), 0);
+        EXPECT_EQ(host_names(c_drive), std::set<std::string>{"other.txt"});
+        EXPECT_EQ(c_drive.read("other.txt"), "the other one");
+    }
+}
+
+TEST(BadInput, NamesPastTheHostLimitOrWithAWildcardReachNoFile) {
+    for (const auto& name : limit_names) {
+        const std::string host = console::cp437_to_utf8(name);
+        SCOPED_TRACE(host);
+        TempDir c_drive;
+        c_drive.write(host, "kept");
+        console::Disk disk{console::DriveTable(c_drive.str())};
+
+        // One letter more is no file's name, least of all that of the file it begins with.
+        const std::string longer = name + "n";
+        EXPECT_NE(error_of([&] { disk.open_input(1, longer); }), 0);
+        EXPECT_NE(error_of([&] { disk.delete_file(longer); }), 0);
+        EXPECT_NE(error_of([&] { disk.rename_file(longer, "short.txt"); }), 0);
+
+        // With `?` for its last letter the name would match, but an erase takes no wildcard.
+        std::string pattern = name;
+        pattern.back() = '?';
+        EXPECT_EQ(error_of([&] { disk.delete_file(pattern); }), 64);
+
+        EXPECT_EQ(host_names(c_drive), std::set<std::string>{host});
+        EXPECT_EQ(c_drive.read(host), "kept");
     }
 }
 
